Key names in menus and tooltips can be wrong. A tooltip that fills "%1" from a command's keys drops Ctrl, Alt and Meta, so Ctrl+Shift+Z reads "Shift-Z", which is a different key. For a chord it names only the first step, and a menu hint does the same when the chord begins with a plain or shifted letter.

Tooltips should name those modifiers in their hyphen style. Menus and tooltips should both show every step of the first sequence, each step spelled as it would be alone. Keys that already read correctly must keep their spelling.

Two functions turn a command's keys into text that a user reads. MenuKeyText gives the hint for a menu, and ToolTipText puts a key name in place of "%1" in a tooltip. Both take `command.keys.first()[0]`, which is only the first combination of the first sequence, and both can lose part of the key on the way.

The tooltip side loses more. It builds the name with `QKeySequence(key.key())`, so the modifiers are gone before the text exists, and then it restores Shift alone. The comment there says outright that Ctrl or Alt never reach the name. That is harmless for plain keys, but for a modified key the tooltip names a key that does something else or nothing.

A command bound to Ctrl+Shift+Z with the tooltip "Zoom (%1)" shows this. Under the present lines the key code gives "Z", the Shift test prepends "Shift-", and the user reads "Zoom (Shift-Z)". With every modifier named, the same row gives "Zoom (Ctrl-Shift-Z)". Likewise, Ctrl+Left reads "←" now and should read "Ctrl-←".

The menu side handles modifiers correctly, because anything other than a plain or shifted letter falls back to the portable text of the whole sequence. Its fault is in the letter branch, which returns after looking at one combination. For the chord G, V the first combination is a bare letter, so the hint is "g" and the second step disappears. The chord Ctrl+K, C takes the fallback and gives "Ctrl+K, C", so whether a chord is shown completely depends on how it starts.

The common cause is that spelling one combination and spelling a sequence are mixed together. I want to separate them: one function spells a single combination for menus, another does so for tooltips, and a small shared function walks the sequence, calls the given speller for each combination and joins the results. Its separator is a comma and a space, the one Qt's portable text uses, so a chord such as Ctrl+K, Ctrl+C keeps the hint it has today.

A smaller remedy for the menu would be to enter the letter branch only when the sequence has a single combination, and to let chords fall back to Qt. That would show the full chord, but G, V would then read "G, V" while a lone G reads "g". The editor writes an unshifted letter in lower case on purpose, so I prefer to apply that rule to each step. One consequence is that Ctrl+K, C changes from "Ctrl+K, C" to "Ctrl+K, c", which follows from spelling each step as it would be alone.

For tooltips I also considered taking the portable text of the combination and replacing each plus with a hyphen. That breaks when the key itself is plus, since "Ctrl++" would become "Ctrl--", and it would still need a special case for the arrows. A short table of modifiers and their hyphenated names is clearer, and it matches the way the arrow table is already written. I keep the order Meta, Ctrl, Alt, Shift, which is the order of Qt's portable spelling, so a menu and a tooltip list the modifiers of one key alike.

The keypad modifier needs a decision. Portable text marks it, and menus pass that through in the fallback. The tooltip ignores it now, and I leave it that way, because it says where the key sits and not what is held down with it. The tooltip speller therefore still takes the base name from the key code alone and adds only the four held modifiers.

Single keys must come out exactly as before. In a menu, V gives "v", Shift+B gives "Shift+b" and Ctrl+N gives "Ctrl+N", because the letter test and the portable fallback move over with the same conditions. In a tooltip, V gives "V", Shift+Z gives "Shift-Z" and the left arrow gives "←". An empty first sequence has a count of zero, so the join returns an empty string, which is also what the present fallback in the menu function returns.

The early returns stay as they are. A row with its own keyText still decides its menu hint, and a tooltip without "%1" or a command without keys still passes through unchanged. The signatures do not change either. CMainFrame assigns the result of ToolTipText to the command's tooltip and builds its menu items through MenuItemText, so both pick up the better names without any change there. Only the first sequence in the list is named, as now; an alternative sequence is a separate binding and does not belong to the hint.

The remaining work is small. QStringList deserves its own include, since the join relies on it. The comments that describe the first combination as the only one tested, and those that say Ctrl and Alt are left out, stop being true and have to go along with the code they explain. The opening comment of the file can say in one line that names made from keys cover each step of a chord. It still has to be checked whether any current row pairs "%1" with a Ctrl or Alt key; if one does, its tooltip changes, and that is the intended effect.

Tests should pin down the tooltip cases Ctrl+Z as "Ctrl-Z", Ctrl+Shift+Z as "Ctrl-Shift-Z" and Alt+Up as "Alt-↑", next to the unmodified ones. For chords, G, V should give "g, v" in a menu and "G, V" in a tooltip, and Ctrl+K, Ctrl+C should give "Ctrl+K, Ctrl+C" and "Ctrl-K, Ctrl-C". A Ctrl+K, C case fixes the lower-case second step in the menu. A row whose keyText is set should still return that text even when its keys form a chord.

@@ -3,6 +3,7 @@
  * built on first use and returned by reference for the program's life. An item names only its
  * command and sometimes a text of its own. The spelling functions combine it with the command's
  * row to produce the menu text with its key hint, or to fill a tooltip's "%1" with the key's name.
+ * Names made from keys cover each step of a chord.
  * Accelerators gathers the window's key bindings from the same rows, so menus, tooltips and keys
  * all come from one command table. Button faces and a few texts looked up by resource number
  * complete the set.
@@ -14,12 +15,22 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace editor {
 
 namespace MenuResources {
 
 namespace {
+
+// Spells each combination of a sequence with the given function and joins them as Qt's portable
+// text does; a sequence of one combination gives just its name.
+QString SpellSequence(const QKeySequence& sequence, QString (*spell)(QKeyCombination)) {
+    QStringList names;
+    for (int n = 0; n < sequence.count(); ++n)
+        names.append(spell(sequence[uint(n)]));
+    return names.join(QStringLiteral(", "));
+}
 
 // An item with id 0 and no text, the separator mark.
 MenuItem Sep() {
@@ -128,6 +139,45 @@
           {Cmd::InsertNetlist}}},
         {QStringLiteral("ﾍﾙﾌﾟ(&H)"), {{Cmd::HomePage}, {Cmd::AppAbout}}},
     };
+}
+
+// One combination as menus write it: "v", "Shift+b", "Ctrl+N".
+QString MenuCombinationText(QKeyCombination key) {
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    const bool letter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+    // A letter typed alone is written as typed, in lower case; Shift names itself.
+    if (letter && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const QString name(QChar(u'a' + (key.key() - Qt::Key_A)));
+        return modifiers == Qt::NoModifier ? name : QStringLiteral("Shift+") + name;
+    }
+    // Anything else, Ctrl or Alt with a letter included, takes Qt's portable spelling.
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// One combination as tooltips write it, with hyphens: "V", "Shift-Z", "Ctrl-←".
+QString ToolTipCombinationText(QKeyCombination key) {
+    // In the order of Qt's portable spelling, so menus and tooltips list modifiers alike.
+    const struct {
+        Qt::KeyboardModifier modifier;
+        const char* name;
+    } modifiers[] = {{Qt::MetaModifier, "Meta-"},
+                     {Qt::ControlModifier, "Ctrl-"},
+                     {Qt::AltModifier, "Alt-"},
+                     {Qt::ShiftModifier, "Shift-"}};
+    // Arrows are drawn; other keys go by their names.
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } arrows[] = {
+        {Qt::Key_Left, "←"}, {Qt::Key_Right, "→"}, {Qt::Key_Up, "↑"}, {Qt::Key_Down, "↓"}};
+    QString text;
+    for (const auto& held : modifiers)
+        if (key.keyboardModifiers() & held.modifier)
+            text += QString::fromUtf8(held.name);
+    for (const auto& arrow : arrows)
+        if (key.key() == arrow.key)
+            return text + QString::fromUtf8(arrow.name);
+    return text + QKeySequence(key.key()).toString(QKeySequence::PortableText);
 }
 
 } // namespace
@@ -243,20 +293,8 @@
     // returns that spelling, possibly empty.
     if (!command.keyText.isEmpty() || command.keys.isEmpty())
         return command.keyText;
-    // Only the first combination of the first sequence is tested here; the rest of a chord shows
-    // only through the portable-text fallback.
-    const QKeyCombination key = command.keys.first()[0];
-    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
-    const bool letter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
-    // A letter typed alone is written as typed; Shift names itself.
-    if (letter && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
-        // Lower-cased from the key code: Qt::Key_B gives "b", and with Shift alone held the hint
-        // reads "Shift+b". Ctrl or Alt with a letter fails the test above and takes the fallback.
-        const QString name(QChar(u'a' + (key.key() - Qt::Key_A)));
-        return modifiers == Qt::NoModifier ? name : QStringLiteral("Shift+") + name;
-    }
-    // The whole first sequence in Qt's portable spelling, for example "Ctrl+N".
-    return command.keys.first().toString(QKeySequence::PortableText);
+    // The whole first sequence; each step of a chord is spelled as it would be alone.
+    return SpellSequence(command.keys.first(), MenuCombinationText);
 }
 
 QString MenuItemText(const MenuItem& item, const platform::Command* command) {
@@ -276,21 +314,8 @@
     // Tooltips without "%1", and commands without keys, pass through unchanged.
     if (!command.tooltip.contains(QStringLiteral("%1")) || command.keys.isEmpty())
         return command.tooltip;
-    const QKeyCombination key = command.keys.first()[0];
-    // Arrows are drawn; other keys go by their names.
-    const struct {
-        Qt::Key key;
-        const char* name;
-    } arrows[] = {
-        {Qt::Key_Left, "←"}, {Qt::Key_Right, "→"}, {Qt::Key_Up, "↑"}, {Qt::Key_Down, "↓"}};
-    // Built from the key alone, so Ctrl or Alt never reach the name; only Shift is added back
-    // below, with a hyphen where menus use a plus: Shift+Z gives "Shift-Z".
-    QString name = QKeySequence(key.key()).toString(QKeySequence::PortableText);
-    for (const auto& arrow : arrows)
-        if (key.key() == arrow.key)
-            name = QString::fromUtf8(arrow.name);
-    if (key.keyboardModifiers() & Qt::ShiftModifier)
-        name.prepend(QStringLiteral("Shift-"));
+    // The whole first sequence, with a hyphen where menus use a plus: Shift+Z gives "Shift-Z".
+    const QString name = SpellSequence(command.keys.first(), ToolTipCombinationText);
     // arg fills every occurrence of the lowest-numbered marker, here %1.
     return command.tooltip.arg(name);
 }
